The dither table code states several of its rules more than once. The plain and the dithered series each have their own reading loop around the same filter. The four error columns each spell out the walk over the block sizes, and three places format a fixed-point number through their own character buffer. The file also has its own copy of the seconds conversion that the clock header already offers. State each of these rules once, so that the two series and the columns cannot drift apart. The measuring order, the counts, the figures and the printed table must stay exactly as they are.

The point of this table is comparison: plain readings against dithered ones, and both against the time-of-day clock. That only means something if the series are taken, filtered and reduced in the same way. Today this holds because several pieces of code happen to agree, and I want it to hold because there is only one piece of code for each rule.

The clearest case is in MeasureDitherRow. The lambda `keep` already shares the filter, but each series still has its own loop over `setup.readings`, its own call to `keep` and its own `push_back`. The loops differ in two respects only. The plain one resets the recorder, measures through it and also stores a time-of-day value, while the dithered one measures on `clock` with the dither policy.

I fold the loop and the filter into one lambda, `takeSeries`, which takes those two differences as callables. `measure` produces one MeasureResult, and `use` receives the seconds of a kept reading. With the loop inside, the filter no longer has to return a bool for a caller to test: a reading without a time raises `row.failed`, one farther than `2 * P` from T raises `row.disturbed`, and any other reading goes to `use`.

The timing of `use` matters. The recorder holds the start and end of the latest measurement only, because it is reset before each one. The time-of-day value therefore has to be computed before the next reading begins. `takeSeries` calls `use` directly after the filter, inside the same pass, so `recorder.First()` and `recorder.Last()` still belong to the reading that was just kept. This is also why I do not collect all results into a vector first and filter them afterwards.

I considered passing a clock and a policy pointer to the shared loop instead of two callables. The dithered series fits that shape, but the plain one needs a reset before each measurement and a second output vector, so the loop would need to know about the recorder or carry an optional argument that one series leaves empty. Routing both series through the recorder would hide the difference, but it would also change what the dithered readings run through, and the existing comment says they read the clock directly. Two small lambdas at each call keep that difference in plain sight.

The filter's boundary stays strict. With T = 1.001 ms and P = 125 µs, a reading of 1.300 ms is 0.299 ms away, which is more than 0.250 ms, so it counts as disturbed both today and afterwards. A reading of 1.200 ms is 0.199 ms away and is kept by both. The two counters still sum over both series, since both calls of `takeSeries` write to the same `row`.

The second repetition is the loop that fills the row. It names `kMeanOf[k]` four times and indexes four arrays, although each column is really one series compared with one goal. A helper `BlockErrors` takes the values and the goal and returns the whole array in `kMeanOf` order. Each column then becomes one assignment, and the only visible differences are the ones that matter, such as `T - P / 2` for the column with the lean taken out.

BlockError itself works harder than it needs to. It overwrites its parameter `n` when there are too few values, and then casts it to `std::size_t` in the loop condition and the step. I compute the block length once, as the smaller of `n` and the number of values, and let a `std::span` shrink from the front by one block per pass. `std::accumulate` starts at 0.0 and adds in the same order as the present inner loop, so the floating-point sum is the same.

With 95 values and `n` = 100, the present code lowers `n` to 95 and gets one block, and the new code gets a block length of 95 and runs once. With `n` = 10, the present loop accepts starts 0 to 80, which is nine blocks, and rejects 90 because 100 exceeds 95. The new loop runs while at least ten values remain, so it also stops after nine blocks with five values left over. The warm-up call in the accuracy report asks for five readings, so its blocks of 10 and 100 both shrink to at most five values and follow the same path.

An empty series needs care, because a block length of zero would make the shrinking span loop forever. The check that returns NaN comes before the length is computed, so the length is at least one for every size in `kMeanOf`. That check stays where it is, and the NaN still reaches Micro, which turns it into a dash.

The third repetition is formatting. Micro, Fixed1 and the high-time cell each declare a 32-character buffer and call `std::snprintf` with a fixed-point format. One helper, `Fixed`, takes the value and the number of decimals. Micro keeps its own decision between one decimal and none, so 12.34 µs still gives 12.3 and 125.4 µs still gives 125.

It is tempting to print the poll period through Micro as well, but that would change the table. A poll period of exactly 125 µs prints as 125.0 today, because Fixed1 always shows one decimal, whereas Micro would print 125. I therefore call `Fixed` with one decimal for that cell. For the high time I keep the conversion to a `std::milli` duration rather than multiplying seconds by 1e3, so that not even the last bit of the value before rounding can differ. A T of 1.001 ms prints as 1.001 either way.

The local `Seconds` function goes away, because `ToSeconds` in `measurement/clock.h` contains the same expression. I include that header directly rather than rely on another header to bring it in, and I add the standard headers that the new code needs. Names other files use, MeasureDitherRow and PrintDitherTable, keep their signatures, so the accuracy report compiles and behaves as before.

A test should pin the results rather than the helpers, which are local to this file. On a virtual clock, a row measured with a fixed seed and five readings should have finite errors, with the entries for 10 and 100 equal in each column, since both use one block of all kept values. For the printer, a hand-built row with a poll period of 125 µs, one NaN error and one error above 100 µs would cover the one-decimal cell, the dash and the whole-number case. Comparing the whole output line would also catch a change in the cells' order.

@@ -8,26 +8,27 @@
  */
 #include "bench/dither_table.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/error_summary.h"
 #include "bench/opened_chip.h"
 #include "bench/reading_recorder.h"
+#include "measurement/clock.h"
 #include "measurement/dither.h"
 #include "measurement/measure.h"
 
 namespace capmeter::bench {
 
 namespace {
-
-double Seconds(Clock::Duration span) {
-  return std::chrono::duration<double>(span).count();
-}
 
 // Median |mean of each block of `n` values - goal|. Fewer than `n` values
 // (some were left out) make one shorter block; none give NaN.
@@ -36,38 +37,41 @@
   if (values.empty()) {
     return std::nan("");
   }
-  // For example, 95 kept values with n = 100 shrink n to 95, giving one block. With n = 10 the
-  // loop takes nine blocks and drops the last five values, since a block starts only where a full
-  // n still fits.
-  if (values.size() < static_cast<std::size_t>(n)) {
-    n = static_cast<int>(values.size());
-  }
+  // For example, 95 kept values with n = 100 give one block of 95. With n = 10 the loop takes nine
+  // blocks and drops the last five values, since it goes on only while a full block is left.
+  const std::size_t block = std::min(values.size(), static_cast<std::size_t>(n));
   std::vector<double> errors;
-  for (std::size_t begin = 0; begin + static_cast<std::size_t>(n) <= values.size();
-       begin += static_cast<std::size_t>(n)) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += values[begin + static_cast<std::size_t>(i)];
-    errors.push_back(std::fabs(sum / n - goal));
+  for (std::span<const double> rest(values); rest.size() >= block; rest = rest.subspan(block)) {
+    const auto head = rest.first(block);
+    const double sum = std::accumulate(head.begin(), head.end(), 0.0);
+    errors.push_back(std::fabs(sum / static_cast<double>(block) - goal));
   }
   return Median(errors);
+}
+
+// The BlockError of `values` for each N of kMeanOf, in that order.
+std::array<double, kMeanOf.size()> BlockErrors(const std::vector<double>& values, double goal) {
+  std::array<double, kMeanOf.size()> errors{};
+  std::transform(kMeanOf.begin(), kMeanOf.end(), errors.begin(),
+                 [&](int n) { return BlockError(values, n, goal); });
+  return errors;
+}
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 std::string Micro(double seconds) {
   if (std::isnan(seconds)) {
     return "–";
   }
-  char text[32];
   const double micros = seconds * 1e6;
   // One decimal below 100 µs in magnitude and whole microseconds above it: 12.34 prints 12.3, and
   // 125.4 prints 125.
-  std::snprintf(text, sizeof text, "%.*f", std::fabs(micros) < 100 ? 1 : 0, micros);
-  return text;
-}
-
-std::string Fixed1(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds * 1e6);
-  return text;
+  return Fixed(micros, std::fabs(micros) < 100 ? 1 : 0);
 }
 
 }  // namespace
@@ -80,52 +84,49 @@
   row.highTime = opened.chip.Circuit().HighTime();
   row.latency = setup.latency;
   row.pollPeriod = MeasurePollPeriod(opened.link.lngHandle, opened.chip, clock);
-  const double T = Seconds(row.highTime);
-  const double P = Seconds(row.pollPeriod);
-  // Both series go through this one filter, so row.failed and row.disturbed sum the plain and
-  // dithered readings.
-  const auto keep = [&](const MeasureResult& result) {
-    if (!result.HasTime()) {
-      ++row.failed;
-      return false;
+  const double T = ToSeconds(row.highTime);
+  const double P = ToSeconds(row.pollPeriod);
+  // Takes setup.readings readings with `measure` and hands the seconds of each kept one to `use`
+  // before the next reading starts. Both series go through this one filter, so row.failed and
+  // row.disturbed sum the plain and dithered readings.
+  const auto takeSeries = [&](const auto& measure, const auto& use) {
+    for (int i = 0; i < setup.readings; ++i) {
+      const MeasureResult result = measure();
+      // For example, with T = 1.001 ms and P = 125 µs, a reading outside 0.751 to 1.251 ms is left
+      // out as disturbed.
+      if (!result.HasTime()) {
+        ++row.failed;
+      } else if (std::fabs(result.seconds - T) > 2 * P) {
+        ++row.disturbed;
+      } else {
+        use(result.seconds);
+      }
     }
-    // For example, with T = 1.001 ms and P = 125 µs, a reading outside 0.751 to 1.251 ms is left
-    // out.
-    if (std::fabs(result.seconds - T) > 2 * P) {
-      ++row.disturbed;
-      return false;
-    }
-    return true;
   };
 
   std::vector<double> plain;
   std::vector<double> oldTimes;
-  for (int i = 0; i < setup.readings; ++i) {
-    recorder.Reset();
-    const MeasureResult result = opened.Measure(recorder);
-    if (keep(result)) {
-      plain.push_back(result.seconds);
-      oldTimes.push_back(old.Elapsed(recorder.First(), recorder.Last()));
-    }
-  }
+  takeSeries(
+      [&] {
+        recorder.Reset();
+        return opened.Measure(recorder);
+      },
+      [&](double seconds) {
+        plain.push_back(seconds);
+        oldTimes.push_back(old.Elapsed(recorder.First(), recorder.Last()));
+      });
 
   // The dithered readings skip the recorder and read the clock directly, so they have no
   // time-of-day counterpart.
   DitherPolicy dither(DitherSequence(row.pollPeriod, setup.seed));
   std::vector<double> dithered;
-  for (int i = 0; i < setup.readings; ++i) {
-    const MeasureResult result = opened.Measure(clock, &dither);
-    if (keep(result)) {
-      dithered.push_back(result.seconds);
-    }
-  }
+  takeSeries([&] { return opened.Measure(clock, &dither); },
+             [&](double seconds) { dithered.push_back(seconds); });
 
-  for (std::size_t k = 0; k < kMeanOf.size(); ++k) {
-    row.plain[k] = BlockError(plain, kMeanOf[k], T);
-    row.dithered[k] = BlockError(dithered, kMeanOf[k], T);
-    row.ditheredLessLean[k] = BlockError(dithered, kMeanOf[k], T - P / 2);
-    row.old[k] = BlockError(oldTimes, kMeanOf[k], T);
-  }
+  row.plain = BlockErrors(plain, T);
+  row.dithered = BlockErrors(dithered, T);
+  row.ditheredLessLean = BlockErrors(dithered, T - P / 2);
+  row.old = BlockErrors(oldTimes, T);
   return row;
 }
 
@@ -140,12 +141,10 @@
     return Micro(errors[0]) + " / " + Micro(errors[1]) + " / " + Micro(errors[2]);
   };
   for (const DitherRow& row : rows) {
-    char highTime[32];
-    std::snprintf(highTime, sizeof highTime, "%.3f",
-                  std::chrono::duration<double, std::milli>(row.highTime).count());
+    const double highTimeMs = std::chrono::duration<double, std::milli>(row.highTime).count();
     // The left-out column shows only the disturbed readings; failed ones are not printed.
-    out << "| " << Micro(Seconds(row.latency)) << " | " << highTime << " | "
-        << Fixed1(Seconds(row.pollPeriod)) << " | " << triple(row.plain) << " | "
+    out << "| " << Micro(ToSeconds(row.latency)) << " | " << Fixed(highTimeMs, 3) << " | "
+        << Fixed(ToSeconds(row.pollPeriod) * 1e6, 1) << " | " << triple(row.plain) << " | "
         << triple(row.dithered) << " | " << triple(row.ditheredLessLean) << " | " << triple(row.old)
         << " | " << row.disturbed << " |\n";
   }
